ScaledGraphic::Draw decodes again when the picture it already holds would do. With a codec that ignores the requested stretch and returns the picture at its own size, an identical second draw repeats the full decode. The same happens when a graphic is drawn at one size on canvases of different sizes, because the canvas size alone changes what counts as a match. Large photos make each needless decode expensive. A held decode should be reused in both situations, with the same pixels drawn as today and no picture ever drawn from a coarser decode than its size needs.

Draw first works out what it would ask the codec for, in want, and then compares FDecoded with that field by field: the Stretched flag, Width, Height and the four sides of Part. The question that matters is different: can the held image produce the right pixels for this dest? The comparison answers a narrower one, whether the held decode was made under the same plan, and in two situations the answers disagree.

The first situation is a codec that does not stretch. When natural has more pixels than the canvas, want.Stretched is true and the codec is asked for OutWidth x OutHeight. If the image comes back with other dimensions than want.Part, the code sets want.Stretched to false and stores it. The next identical draw builds a want with Stretched true again, finds false in FDecoded, and have is false. The codec interface explicitly permits codecs that return the picture at its declared size, so this is a legitimate path, and on it the held decode never serves a repeated draw.

Take a 6000 x 4000 picture from such a codec, drawn into a 1620 x 1080 rectangle at the origin of a 1920 x 1080 canvas. The canvas has 2,073,600 pixels and natural has 24,000,000, so the stretched plan is chosen. After the first draw FDecoded holds the 6000 x 4000 image with Stretched false, Width 1620 and Height 1080. The second draw wants Stretched true, so it resets FDecoded and decodes all 24 million pixels again.

That stored record is also mislabelled. Width and Height still hold the size of dest, while the image is the unstretched picture. If a later want is unstretched and its natural size happens to be 1620 x 1080, the comparison accepts the record although it describes something else. For a codec that never scales this cannot matter much, but the label should say what the image is.

The second situation comes from canvasPixels. It decides between the two plans, so the same picture at the same dest size can get a different plan on another canvas. Suppose a codec that does not scale holds a 1200 x 800 picture whole after a draw on a 1920 x 1080 canvas. A draw at 600 x 400 on a 640 x 480 canvas compares 960,000 pixels with 307,200, wants a stretched decode, and throws away an image that already has everything needed. In the opposite order, a stretched 600 x 400 decode is discarded when the same rectangle is drawn on the larger canvas.

Reuse across the two forms is safe because both stretch the same way. The canvas and the codecs use the same nearest-neighbour rule, where output index i takes source index i * sourceLength / outputLength. For one dest size, the source is the decode whose size decodedSize reports. Whether the codec or DrawImage does the stretching, the same source pixels reach the same places.

So I want to test the held decode before choosing a plan. An unstretched one serves when its Width and Height equal natural for this dest. A stretched one serves when its Width and Height equal those of dest and its Part contains the visible part. Neither test looks at the canvas size, except through the visible part. Comparing with natural exactly, rather than accepting anything larger, keeps the pixels as they are: a JPEG held at a finer DCT scale would otherwise be sampled differently, and one held at a coarser scale would look worse.

The choice between plans is then only needed when a decode is really made, so it moves inside the have check as a single stretch flag. The part of dest on the canvas, relative to dest, is needed by the check, the options and the stored record, so I compute it once as visible. The existing comment above onCanvas calls it relative to dest, although its coordinates are those of the canvas, and I correct that at the same time.

For a codec that ignores the stretch, I considered cutting the visible part out of its image here and storing that as a stretched decode. That would hold less memory between draws, but it needs a second copy of the stretching loop, and any movement of dest that exposes another part would cost a full decode. The present code already keeps the whole image in this case, so I keep it and label it with natural. In the 6000 x 4000 example the second draw then finds an unstretched 6000 x 4000 record, natural is 6000 x 4000, and no decode happens.

Telling the two results apart by dimensions remains reliable. A stretch is requested only when natural has more pixels than the canvas, and visible can never have more pixels than the canvas, so an image of natural's size cannot be mistaken for the requested part. One consequence is worth knowing: a whole decode made for a large canvas stays held while the graphic is drawn on a small one, where today it is replaced by a smaller image. It is memory already in use, and it goes away as soon as a draw needs something else.

Tests should count decode calls on a fake codec. One that always returns its full picture should be called once for two identical draws on a canvas smaller than the picture, and once more must not be needed when dest moves. A stretching codec should be called once when the same dest size is drawn on a large and then a small canvas, and in the reverse order, with the pixels compared against a fresh graphic each time. A stretched decode whose Part misses some of the visible area must still lead to a new decode, as must a dest for which decodedSize reports a different size than the whole picture held.

@@ -29,46 +29,42 @@
     const int64_t width = int64_t{dest.Right} - dest.Left;
     const int64_t height = int64_t{dest.Bottom} - dest.Top;
     if (width > kMaxImageSide || height > kMaxImageSide) throw Error("Zielrechteck ist zu groß");
-    // The part of dest on the canvas, relative to dest.
+    // The part of dest on the canvas, in the canvas's coordinates.
     const TRect onCanvas{std::max(dest.Left, 0), std::max(dest.Top, 0),
                          std::min(dest.Right, canvas.Width()),
                          std::min(dest.Bottom, canvas.Height())};
     if (onCanvas.IsEmpty()) return;
+    // The same part, relative to dest.
+    const TRect visible{onCanvas.Left - dest.Left, onCanvas.Top - dest.Top,
+                        onCanvas.Right - dest.Left, onCanvas.Bottom - dest.Top};
     const int64_t canvasPixels = int64_t{canvas.Width()} * canvas.Height();
 
-    // What the codec decodes for dest (JPEG: the smallest DCT scale covering it). When that is
-    // no larger than the canvas it is kept as it is and stretched by the canvas, so draws at
-    // other sizes it covers (and the tiles of a texture) need no second decode. Otherwise the
-    // codec stretches its rows to dest itself and keeps only the part on the canvas.
+    // What the codec decodes for dest (JPEG: the smallest DCT scale covering it).
     const ImageInfo natural =
         FCodec.decodedSize(FInfo, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    Decoded want;
-    if (int64_t{natural.Width} * natural.Height <= canvasPixels) {
-        want.Stretched = false;
-        want.Width = natural.Width;
-        want.Height = natural.Height;
-        want.Part = Rect(0, 0, natural.Width, natural.Height);
-    } else {
-        want.Stretched = true;
-        want.Width = static_cast<int32_t>(width);
-        want.Height = static_cast<int32_t>(height);
-        want.Part = TRect{onCanvas.Left - dest.Left, onCanvas.Top - dest.Top,
-                          onCanvas.Right - dest.Left, onCanvas.Bottom - dest.Top};
-    }
+    // The last decode serves, whatever the size of this canvas, when it is the whole picture as
+    // the codec decodes it for dest, or when it is stretched to the size of dest and holds the
+    // visible part. Codec and canvas stretch alike, so both give the same pixels.
     const bool have =
-        FDecoded && FDecoded->Stretched == want.Stretched && FDecoded->Width == want.Width &&
-        FDecoded->Height == want.Height && FDecoded->Part.Left <= want.Part.Left &&
-        FDecoded->Part.Top <= want.Part.Top && FDecoded->Part.Right >= want.Part.Right &&
-        FDecoded->Part.Bottom >= want.Part.Bottom;
+        FDecoded &&
+        (FDecoded->Stretched
+             ? FDecoded->Width == width && FDecoded->Height == height &&
+                   FDecoded->Part.Left <= visible.Left && FDecoded->Part.Top <= visible.Top &&
+                   FDecoded->Part.Right >= visible.Right && FDecoded->Part.Bottom >= visible.Bottom
+             : FDecoded->Width == natural.Width && FDecoded->Height == natural.Height);
     if (!have) {
         FDecoded.reset(); // free the old decode before making the new one
+        // A decode no larger than the canvas is kept as it is and stretched by the canvas, so
+        // draws at other sizes it covers (and the tiles of a texture) need no second decode.
+        // Otherwise the codec is asked to stretch its rows to dest and keep the visible part.
+        const bool stretch = int64_t{natural.Width} * natural.Height > canvasPixels;
         DecodeOptions options;
         options.MinWidth = static_cast<int32_t>(width);
         options.MinHeight = static_cast<int32_t>(height);
-        if (want.Stretched) {
-            options.OutWidth = want.Width;
-            options.OutHeight = want.Height;
-            options.Part = want.Part;
+        if (stretch) {
+            options.OutWidth = options.MinWidth;
+            options.OutHeight = options.MinHeight;
+            options.Part = visible;
         }
         options.Progress = FProgress;
         options.Poll = FPoll;
@@ -76,15 +72,17 @@
         PictureFile* file = FFile.get();
         options.Consumed = [file](size_t offset) { file->Release(offset); };
         FFile->Rewind();
-        want.Image = FCodec.decode(FFile->Bytes(), options);
+        Decoded made;
+        made.Image = FCodec.decode(FFile->Bytes(), options);
         FFile->Release(SIZE_MAX);
-        // A codec that does not stretch returns the picture at its own size.
-        if (want.Stretched &&
-            (want.Image.Width != want.Part.Width() || want.Image.Height != want.Part.Height())) {
-            want.Stretched = false;
-            want.Part = Rect(0, 0, want.Image.Width, want.Image.Height);
-        }
-        FDecoded = std::move(want);
+        // A codec that does not stretch returns the picture at its own size: that is kept as a
+        // whole decode and serves later draws like any other.
+        made.Stretched = stretch && made.Image.Width == visible.Width() &&
+                         made.Image.Height == visible.Height();
+        made.Width = made.Stretched ? options.OutWidth : natural.Width;
+        made.Height = made.Stretched ? options.OutHeight : natural.Height;
+        made.Part = made.Stretched ? visible : Rect(0, 0, natural.Width, natural.Height);
+        FDecoded = std::move(made);
     }
     const Decoded& d = *FDecoded;
     if (d.Stretched) {
